The choice of monitor in MonitorNearestRect is hard to follow. One loop measures the overlap, keeps three running values with special starting numbers, and decides with a condition that mixes area and distance. The preference order that the header promises, most overlap first and then the nearest, has to be worked out from how those values interact. Please simplify it so that this order is stated once and can be read directly. Results must stay as they are for every rectangle, including that the earlier monitor wins a tie and that an empty list gives a default monitor.

MonitorNearestRect answers a simple question: which monitor does a rectangle overlap most, or, if it overlaps none, which one is nearest. The present code carries best, bestArea and bestGap through a loop. For each monitor it computes the overlap area and the gap, and then replaces all three values when area > bestArea, or when area and bestArea are both 0 and the distance is smaller. The result is correct, but the rule is spread over the starting values, the condition and the three assignments.

The starting values are the least obvious part. bestArea begins at -1 so that the first monitor always passes the area test, even with an overlap of 0, and bestGap begins at LLONG_MAX, although that value never decides anything, because the first monitor has already overwritten it. A reader has to trace the first pass to see this. Anyone who adjusts the preference also has to keep the condition and the assignments consistent with each other.

Underneath, this is a minimum over a two-part key. The first part is the negated overlap area, so that a larger overlap sorts earlier. The second part is the gap where the area is 0, and 0 where it is not. std::pair already compares its parts in that order, and std::min_element already returns the first of several equal elements, which is the present tie rule. So I want one small function that gives the overlap area, next to gap, and another, nearness, that builds the key. The selection then becomes a single std::min_element call.

I considered keeping the loop and comparing pairs inside it, but that still needs a running best and a starting value, which is the bookkeeping I want to remove. The cost of std::min_element with a comparator is that the key is computed twice per comparison. The key is a few integer operations and a QRect intersection, and a desktop has a handful of monitors, so I accept that rather than store the keys in a second vector.

Take monitors at Bounds(0, 0, 1920, 1080) and Bounds(1920, 0, 1280, 1024), and the rectangle Bounds(1800, 100, 400, 300). It shares 120 by 300, or 36000, with the first and 280 by 300, or 84000, with the second. Today the first is taken because 36000 > -1, and the second then replaces it because 84000 > 36000. With the keys, the comparison is (-36000, 0) against (-84000, 0), and the second is again the smaller. For Bounds(-900, 100, 400, 300) both areas are 0 and the squared gaps are 250000 and 5856400. The present loop keeps the first monitor, and (0, 250000) is also the smaller key.

The gap must enter the key only when the area is 0. For an ordinary rectangle with a real overlap the gap is 0 anyway, so adding it unconditionally would look harmless. However, a rectangle whose Right lies left of its Left can probably still intersect a monitor once QRect has normalised it, while gap reports a distance. Today equal areas above 0 always leave the earlier monitor in place, whatever the gap says, and putting 0 in the second part preserves that exactly.

The early return for an empty list has to stay, because dereferencing the result of std::min_element on an empty range would be undefined. The signature and the returned TMonitor do not change, so callers are unaffected: the settings code reads WorkareaRect from the result, and the sizing code passes a 1 by 1 rectangle, for which the area is simply 1 or 0. LLONG_MAX goes away, so <climits> gives way to <utility> for std::pair.

The existing checks already cover a larger overlap with the second monitor and a rectangle off to the left. Two more cases would be worth pinning down. With the monitors above, Bounds(3300, 100, 400, 300) should give monitor 1, since its squared gap is 10000 against 1904400. Two monitors with identical bounds should give monitor 0 for a rectangle inside them, which fixes the tie rule. Both hold under the present loop as well, so they would guard the behaviour across the change.

@@ -10,7 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -44,6 +44,13 @@
 QtScreens gQtScreens;
 const ScreenFacts* gScreens = &gQtScreens;
 
+// The area two rectangles share, 0 where they do not overlap.
+long long overlapArea(const TRect& a, const TRect& b)
+{
+    const QRect overlap = a.ToQRect().intersected(b.ToQRect());
+    return overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
+}
+
 // Distance from a rectangle to another along both axes (0 where they overlap in that axis).
 long long gap(const TRect& a, const TRect& b)
 {
@@ -51,6 +58,14 @@
     const long long dy = std::max({0, b.Top - a.Bottom, a.Top - b.Bottom});
     // The square is enough for comparing distances: 20 across and 0 down gives 400.
     return dx * dx + dy * dy;
+}
+
+// The key that orders monitors for a rectangle, the best one smallest: the larger overlap comes
+// first, and the gap decides only between monitors that the rectangle does not overlap.
+std::pair<long long, long long> nearness(const TRect& rect, const TMonitor& monitor)
+{
+    const long long area = overlapArea(rect, monitor.BoundsRect);
+    return {-area, area > 0 ? 0 : gap(rect, monitor.BoundsRect)};
 }
 
 }  // namespace
@@ -89,24 +104,10 @@
     const std::vector<TMonitor> all = gScreens->Monitors();
     if (all.empty())
         return {};
-    const TMonitor* best = &all.front();
-    // Starting at -1 lets the first monitor win even with no overlap.
-    long long bestArea = -1;
-    long long bestGap = LLONG_MAX;
-    for (const TMonitor& m : all) {
-        const QRect overlap = rect.ToQRect().intersected(m.BoundsRect.ToQRect());
-        const long long area
-            = overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
-        const long long distance = gap(rect, m.BoundsRect);
-        // The gap decides only while nothing overlaps; on equal areas above 0 the earlier monitor
-        // stays.
-        if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestGap)) {
-            best = &m;
-            bestArea = area;
-            bestGap = distance;
-        }
-    }
-    return *best;
+    // On equal keys min_element returns the earlier monitor.
+    return *std::min_element(all.begin(), all.end(), [&rect](const TMonitor& a, const TMonitor& b) {
+        return nearness(rect, a) < nearness(rect, b);
+    });
 }
 
 FakeScreens::FakeScreens(const std::vector<TRect>& monitors)
